The director refuses some scene requests when they are made: a run while a scene runs, a replace by or a push of the scene a fade is bringing in, and a pop at depth 1. No transition test checks what such a refusal does to an earlier request that is waiting for the fade to end. Please cover these four cases, because losing the waiting request would strand the player on the wrong screen.

The opening comment says these tests check which requests survive. The test that ends with scene "D" running covers requests the director accepts during a fade. A refused request is a different matter. The contract in `Director.h` says that a request that would be ignored is refused when it is made and leaves an earlier request standing. If a refusal cleared the pending change first, a game that asks for a new screen and then gets a stray back press would lose its move, and nothing in the lines here would catch that.

The refusals worth covering are the four that the contract lists. During a fade they are less obvious than usual, because the running scene is the `TransitionFade`, while the scene it brings in also counts as running. So a replace by "B" and a push of "B" have to be refused even though "B" has not finished entering. I use a faded replace rather than a faded push, so that the stack depth is 1 and `popScene` falls under the refusal rule as well.

I put the four in a small table of names and functions that take the incoming scene, and loop over it with a fresh `Journal` and `Harness` each time. Sending all four refusals in one run would be shorter, but a failure would not say which of them dropped the held request. Extending the neighbouring test would mix two rules: there a later request wins, here it must not. I leave the warning text alone, since the point is the surviving request.

The timing follows from the frame steps. "A" starts in frame 1, the fade starts in frame 2, and `runFrames(5)` ends with frame 6. The fade needs 30 more frames, so it ends in frame 32, which is entry 26 when `framesOf` starts at frame 7. In that frame "A" exits and is released, "B" finishes entering and leaves again, and "C" enters. Comparing the whole `nonEmpty` result also fails if a hook runs in any other frame. `second` may be freed once "B" is replaced, so it is only used for the refused call, while the fade still holds it.

Take the pop case. Today no check here sends `popScene` after a held `replaceScene`, so a director that cleared the held change would go unnoticed. With the new test, entry 26 must end with "C:enter" and "C:enterDone", and the running scene must be "C" at depth 1. A director that lost "C" would stop after "B:enterDone" and leave "B" running, so both the journal and the name checks would fail. For the run case, a director that let the new request win would show an unnamed scene instead of "C". The opening comment should mention the refused requests too, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * hooks run, which requests survive, and when input is on. The probe scenes write their hooks into
  * a journal, which framesOf cuts into one list per frame and nonEmpty reduces to the frames that
  * matter. A request takes effect only in a later frame, so the tests step once after the first
- * scene before they change it. The last tests follow the dispatcher's enabled state through the
- * start and the end of a fade.
+ * scene before they change it. A request the director refuses must not disturb one that is held
+ * until the end of a fade. The last tests follow the dispatcher's enabled state through the start
+ * and the end of a fade.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +178,40 @@
     EXPECT_EQ(director->getRunningScene()->getName(), "D");
 }
 
+TEST(TransitionTest, ARefusedRequestDuringAFadeLeavesTheHeldOneStanding) {
+    // Each gets the scene the fade brings in, which counts as running before the fade has ended.
+    const std::vector<std::pair<const char*, std::function<void(Scene*)>>> refusals = {
+        {"run", [](Scene*) { Director::getInstance()->runWithScene(Scene::create()); }},
+        {"replace by the incoming scene", [](Scene* incoming) { Director::getInstance()->replaceScene(incoming); }},
+        {"push of the incoming scene", [](Scene* incoming) { Director::getInstance()->pushScene(incoming); }},
+        {"pop at depth 1", [](Scene*) { Director::getInstance()->popScene(); }},
+    };
+    // The fade starts in frame 2 and ends in frame 32, which is entry 26 counted from frame 7.
+    const std::vector<std::pair<int, Journal>> expected = {
+        {26,
+         {"A:exit", "A:cleanup", "A:released", "B:enterDone", "B:exitStart", "B:exit", "B:cleanup", "B:released",
+          "C:enter", "C:enterDone"}},
+    };
+    for (const auto& [name, refused] : refusals) {
+        SCOPED_TRACE(name);
+        Journal journal;
+        testing::Harness harness;
+        auto* director = Director::getInstance();
+        director->runWithScene(coretest::probeScene(journal, "A"));
+        testing::step();
+        Scene* second = coretest::probeScene(journal, "B");
+        director->replaceScene(TransitionFade::create(kFade, second));
+        testing::runFrames(5);
+
+        director->replaceScene(coretest::probeScene(journal, "C"));
+        refused(second);
+        EXPECT_EQ(nonEmpty(framesOf(journal, 30)), expected);
+        EXPECT_EQ(director->getSceneStackDepth(), 1u);
+        ASSERT_NE(director->getRunningScene(), nullptr);
+        EXPECT_EQ(director->getRunningScene()->getName(), "C");
+    }
+}
+
 TEST(TransitionTest, AFadeSwitchesInputOffAndBackOnWhateverTheGameDidBefore) {
     testing::Harness harness;
     auto* director = Director::getInstance();
